Make scrolling in the tips and notices window work properly. Its Up and Down arrows are drawn and can be pressed, but they do nothing. A press on the trough always moves ten lines, which suits only the opening height: a shortened window skips lines the reader has not seen, and a taller one moves less than it could. After a resize, the thumb can also stop matching the text shown. The arrows should move the text line by line, a trough press should move by what the window's height shows, and the thumb should match the first line after a resize. Paging at the opening height must stay as it is.

The tips window builds its two arrows in the constructor as kRepeat buttons, and both get nullptr as their callback. ButtonGump reports to its window only through that callback, so a press on either arrow has no way to reach the text. The art is there and the button takes the press, but firstLine never changes. For a notice of several dozen lines, that leaves the thumb and the trough as the means of scrolling.

The trough has a different problem. OnLeftButtonDown moves firstLine by kTipPage, which is a constant ten. The comment beside it explains the value: at height 300 the text area runs from y 68 to 222, which is eleven full rows of 14 pixels, so ten lines leave one line of overlap. That is correct for one height, but the window has a SetSize and its number of visible rows changes with it.

A concrete case is a window shortened to 220. The bottom of the area follows the window height, so the text runs from y 68 to 142, which is 75 pixels or five full rows. With firstLine at 0, the reader sees lines 0 to 4 whole and a strip of line 5. A press far down the trough makes firstLine 10 today, so lines 6 to 9 are never shown and line 5 was only partly visible. With a page of rows minus one, the same press makes firstLine 4, and the last whole line of the old view becomes the first line of the new one.

In the other direction, a window stretched to 500 has an area from 68 to 422, which is 355 pixels or 25 full rows. Ten lines per press repeats most of the previous view, while the new page is 24. At height 300 the area is 155 pixels, so the rows are eleven and the page is still ten. This equality matters, because whatever relies on paging at the opening height gets the same firstLine as before.

The third problem is the thumb after a resize. SetSize calls Resize, LayOutArea and Redraw, and it deliberately keeps firstLine, but it does not place the thumb from that line again. Resize probably adjusts the track and only pulls the thumb in when the shorter trough ends above it. The thumb position then describes a different line from the one at the top of the text.

For example, take 41 lines with firstLine 20 and a track 160 pixels long, so the thumb sits 80 pixels down, at the middle. If the window shrinks until the track is 80 pixels long, a thumb left where it was stands at the very bottom, although the text is still at line 20 of a last index of 40. Placed from firstLine, it goes to 40 pixels, the middle again. The mismatch is more than cosmetic, because a trough press compares its target with thumb->m_y to choose the direction.

All three problems concern the same small model: a first line between 0 and the last index, and a thumb derived from it. I therefore put that model into a few file-local helpers next to the class. MoveTipLines clamps the new first line and places the thumb, and both the arrows and the trough go through it. The trough's lambda and its two nearly identical branches then collapse into one path with a direction flag.

An alternative would be to reuse the methods of JournalScroll, since the window already has one in area. That does not fit, because JournalScroll holds an index into the journal and measures journal entries, while the tips window uses it only for its bounds. Static handlers on TipsGump, like the ones TextGump has, would need declarations in the header. Free functions in the anonymous namespace match the ButtonCallback type and keep the change inside this file.

For the arrows I choose one line per callback. The text is drawn from whole lines with a step of 14 pixels, and there is no pixel offset as in the journal, so a smaller step is impossible. Holding the button repeats the callback, which makes longer moves easy. The Down arrow stops with the last line at the top, because that is the limit the trough already uses through count - 1, and a different limit for the arrows would make the controls disagree about where the end is.

A held arrow keeps firing after the text reaches its end. Redraw composes the whole window, so StepTips repaints only when firstLine has changed. The thumb is still placed every time. This covers a thumb that was dragged a couple of pixels from the top while the text stayed at line 0: the Up arrow then puts it back at the top without a needless repaint of the text.

In the trough path, the direction has to be read before the page moves the thumb, since the comparison uses thumb->m_y. After that, the rule that a page must not carry the thumb past the pointer is unchanged: the thumb is clamped to the target and OnScroll derives the first line from it. This rule still takes precedence over the page size, so a press just below the thumb can move fewer lines than a page. With no lines at all, the press continues to act as an ordinary window press.

Very small heights need care. TipPageLines never returns less than one, so a trough press still asks for movement even when no full row fits. SetSize accepts a height down to 1, where the end of the track can lie above its start. I place the thumb there only when maxY is greater than minY. Otherwise there is no length to place it along, and Resize probably holds it at the top already.

Removing the local count in OnLeftButtonDown also means that its comment about count - 1 being a valid index has to go, because the bound now lives in LastTipLine. The explanation of the ten-line page moves to TipPageLines, where the arithmetic is. The thumb's mapping in OnScroll needs no change for any of this.

A test should open a notice with more lines than fit and call the Down arrow's callback with the window, expecting firstLine 1, then the Up arrow's, expecting 0, and a further Up leaving it at 0. It should press low in the trough at height 300 and at height 220 with enough lines that the pointer does not limit the move, expecting 10 and 4. Finally, it should resize with firstLine in the middle and compare the thumb with what SetThumbPosition gives for that line. I would also check a notice with a single line, where LastTipLine is 0 and neither arrow may move the text.

@@ -5,7 +5,8 @@
  * paints. Input changes the scroll state first and repaints last, while new journal lines reach
  * the journal windows through a registered view and only mark them for painting. Tips and notices
  * arrive as packets, are cut into lines and handed to a new window; its tip buttons request
- * another tip and delete it.
+ * another tip and delete it. The tips window scrolls by whole lines: an arrow moves one line, a
+ * trough press a page that follows the height, and the thumb is placed from the first line shown.
  */
 #include "gumps/interaction/TextGumps.h"
 
@@ -43,9 +44,9 @@
 constexpr int32_t kTipFont = 6;
 constexpr int32_t kTipLineStep = 14;
 constexpr int32_t kTipWidth = 214;
-// At height 300 the text area runs from y 68 to 222, which is eleven full rows of 14 pixels, so a
-// page of ten keeps one line of the previous view in sight.
-constexpr int32_t kTipPage = 10;
+// A page is this many lines shorter than the full rows in view, which keeps the edge of the
+// previous view in sight.
+constexpr int32_t kTipPageOverlap = 1;
 constexpr int32_t kTipArtNext = 2509, kTipArtPrevious = 2508, kTipArtOff = 2510, kTipArtOn = 2511;
 constexpr int32_t kTipArtTitle = 2506, kNoticeArtTitle = 2514, kTipMinimised = 2507, kNoticeMinimised = 2515;
 constexpr int32_t kCheckboxFont = 9, kCheckboxHue = 648;
@@ -485,6 +486,53 @@
 
 // --- TipsGump ------------------------------------------------------------------------------
 
+namespace {
+
+// The lines a trough press moves by. At height 300 the text area runs from y 68 to 222, which is
+// eleven full rows of 14 pixels and gives a page of ten; at 220 it runs to 142, which is five rows
+// and gives four. At least one, so a press moves the text even when no full row fits.
+int32_t TipPageLines(const JournalScroll& area)
+{
+    int32_t rows = (area.bottom - area.top + 1) / kTipLineStep;
+    return std::max(rows - kTipPageOverlap, 1);
+}
+
+// The greatest first line: scrolling ends with the last line at the top of the area.
+int32_t LastTipLine(const TipsGump& tips)
+{
+    return std::max(static_cast<int32_t>(tips.lines.size()) - 1, 0);
+}
+
+void PlaceTipThumb(TipsGump& tips)
+{
+    SetThumbPosition(tips.thumb, tips.firstLine, LastTipLine(tips));
+}
+
+// Moves the first line by a number of lines, negative towards the start, and stops at either end.
+// The caller repaints.
+void MoveTipLines(TipsGump& tips, int32_t by)
+{
+    tips.firstLine = std::clamp(tips.firstLine + by, 0, LastTipLine(tips));
+    PlaceTipThumb(tips);
+}
+
+void StepTips(Gump* window, int32_t by)
+{
+    auto* tips = GumpCast<TipsGump>(window);
+    if (tips == nullptr)
+        return;
+    int32_t before = tips->firstLine;
+    MoveTipLines(*tips, by);
+    // A held arrow goes on firing at the end of the text, where the picture is already right.
+    if (tips->firstLine != before)
+        tips->Redraw();
+}
+
+void ScrollTipsUp(Gump* window) { StepTips(window, -1); }
+void ScrollTipsDown(Gump* window) { StepTips(window, 1); }
+
+} // namespace
+
 TipsGump::TipsGump(int32_t x, int32_t y, std::span<const std::string> text, bool isTipMode) : tipMode(isTipMode)
 {
     m_debugName = "tips gump";
@@ -501,8 +549,8 @@
         lines.push_back(bytes);
     }
     int32_t h94 = ArtHeight(textart::kResize);
-    AttachGump(new ButtonGump(249, 56, ButtonGump::kRepeat, 0, nullptr, textart::kUp, textart::kUp, 0), this);
-    AttachGump(new ButtonGump(249, m_height - h94 - 52, ButtonGump::kRepeat, 0, nullptr, textart::kDown,
+    AttachGump(new ButtonGump(249, 56, ButtonGump::kRepeat, 0, ScrollTipsUp, textart::kUp, textart::kUp, 0), this);
+    AttachGump(new ButtonGump(249, m_height - h94 - 52, ButtonGump::kRepeat, 0, ScrollTipsDown, textart::kDown,
                               textart::kDown, 0),
                this);
     if (tipMode) {
@@ -569,36 +617,25 @@
 
 void TipsGump::OnLeftButtonDown(int32_t x, int32_t y)
 {
-    int32_t count = static_cast<int32_t>(lines.size());
-    // With no lines a trough press acts as an ordinary window press. Past this point count is at
-    // least 1, so count - 1 below is a valid index.
-    if (!OnTrough(area, x, y) || count == 0) {
+    // With no lines a trough press acts as an ordinary window press.
+    if (!OnTrough(area, x, y) || lines.empty()) {
         ScrollTextGump::OnLeftButtonDown(x, y);
         return;
     }
     BringToFront(0);
     int32_t target = TroughTarget(y);
     int32_t lowest = thumb->minY, highest = std::max(thumb->minY, thumb->maxY);
-    auto place = [&] { SetThumbPosition(thumb, firstLine, std::max(count - 1, 0)); };
-    if (target < thumb->m_y) {
-        firstLine = std::max(0, firstLine - kTipPage);
-        place();
-        // A page must not carry the thumb past the pointer. If the thumb was at 134, the target is
-        // 120 and the page puts it at 103, it is set to 120 and OnScroll derives the first line
-        // from there. OnScroll also redraws, hence the return.
-        if (thumb->m_y < target) {
-            thumb->m_y = std::clamp(target, lowest, highest);
-            OnScroll(thumb->m_y - lowest, highest - lowest, thumb);
-            return;
-        }
-    } else {
-        firstLine = std::min(count - 1, firstLine + kTipPage);
-        place();
-        if (thumb->m_y > target) {
-            thumb->m_y = std::clamp(target, lowest, highest);
-            OnScroll(thumb->m_y - lowest, highest - lowest, thumb);
-            return;
-        }
+    // Read before the page moves the thumb.
+    bool back = target < thumb->m_y;
+    int32_t page = TipPageLines(area);
+    MoveTipLines(*this, back ? -page : page);
+    // A page must not carry the thumb past the pointer. If the thumb was at 134, the target is 120
+    // and the page puts it at 103, it is set to 120 and OnScroll derives the first line from
+    // there. OnScroll also redraws, hence the return.
+    if (back ? thumb->m_y < target : thumb->m_y > target) {
+        thumb->m_y = std::clamp(target, lowest, highest);
+        OnScroll(thumb->m_y - lowest, highest - lowest, thumb);
+        return;
     }
     Redraw();
 }
@@ -621,6 +658,10 @@
     // rows changes.
     Resize(std::max(width, 1), std::max(height, 1), nullptr);
     LayOutArea(area, 49);
+    // The trough has a new length, so the same line has another place on it. A trough without any
+    // length is left alone: Resize already holds the thumb at its top.
+    if (thumb->maxY > thumb->minY)
+        PlaceTipThumb(*this);
     Redraw();
 }
 
